RecordedRequest::header returns only the first line of a value that the client folded over several header lines, so a test sees a shortened value with no sign that text is missing. A continuation line that contains a colon can even be taken for a header of its own. The lookup should return the whole value, with one space at each fold, and should never treat a continuation line as a separate header. While this is reworked, the request accessors should also stop making intermediate string copies. Values on a single line, method, target, path and the text from head() must stay as they are.

The problem is in RecordedRequest::header. It walks headerLines, finds the first colon in each line, compares the text before that colon with the requested name, and returns the rest of that one line without its leading blanks. The loop never looks at the line after a match. HTTP/1.x has an obsolete but well-known form in which a header value continues on the next line when that line begins with a space or a tab, and the present code knows nothing about it.

RecordedRequest keeps each header line as a separate entry in the order sent, so a folded header arrives as two or more entries of headerLines. With the lines "X-Note: one" and "\ttwo", header("X-Note") returns "one" today. A test that compares this with the value it gave the client fails for a confusing reason, and a test that only checks for the presence of the header passes without noticing anything.

The second fault is the reverse of the first. A continuation line such as " b: c" contains a colon, so the loop treats it as a header whose name is " b" with a leading space. If it follows "X-Note:", header("X-Note") returns an empty string and header(" b") returns "c". Few callers would ask for a name with a leading space, but the lookup should be consistent: a line is either the start of a header or part of the previous one.

For joining, I replace each fold by a single space. Blanks before the fold and blanks at the start of the continuation line are part of the fold, so I drop both. With the new code, "X-Note: one" followed by "\ttwo" gives "one two", and "X-Note: one  " followed by "   two" gives the same. If the first line has no value, there is nothing to separate, so "X-Note:" followed by " b: c" gives "b: c" without a leading space.

Trailing blanks need care. The present comment says that trailing blanks are kept, and callers may depend on that for ordinary headers. So headerValue trims the end of the value only at the moment when it appends more text. A value on a single line goes through no trimming at the end, and the last line of a folded value keeps its trailing blanks too. The rule therefore stays the same for the end of the complete value.

A continuation line that consists only of blanks contributes no text. I skip it before trimming anything, so "X-Note: one" followed by "  " still returns "one" with no extra space. The loop then goes on to the next line, because a further continuation line still belongs to the same header. The loop ends at the first line that does not begin with a blank, or at the end of headerLines.

An alternative is to join the folded lines when the request is recorded, so that header could stay as it is. I reject that because RecordedRequest promises the request exactly as it arrived, and head() promises the text as on the wire. Joining there would destroy the evidence that a client folds its headers, which is something a test may want to check. The stored lines therefore stay untouched, and only the lookup interprets them. The comment on head() now says that a folded header keeps its separate lines there.

Since header needs helpers for cutting text at a separator and trimming blanks, I want the request line to use the same helpers. Today word counts spaces from the start of the line, path searches for the '?' separately, and header has its own colon and blank handling. Two small functions, before and after, cover all the cuts, and splitRequestLine applies them to give the method, target and path in one step.

The second reason for this rework is copying. path() calls target(), which copies the target into a std::string, and then copies the part before the '?' again. header calls line.substr on a std::string, so it builds a new string for the name on every line with a colon that it visits. head() builds a temporary string for "\r\n" + line on each pass. None of this is a serious cost in a test, but the copies are only a side effect of cutting strings instead of views, and views make the code shorter to read.

Views are safe here because they point into requestLine and headerLines, which belong to the RecordedRequest and outlive the call. Each accessor turns the view that it returns into a std::string before it finishes, so no caller ever holds a view. The return types stay the same, and nothing in the declarations has to change. The local struct RequestLine is only a carrier for three views and stays inside the unnamed namespace.

The request line must give the same results as before, including for malformed lines. For "GET /a?b HTTP/1.1" the present code gives "GET", "/a?b" and "/a", and splitRequestLine gives the same three parts. For a line that is only "GET", word returns an empty view for index 1, and after also returns an empty view, so target and path are both empty. For "GET  /a HTTP/1.1" with two spaces, the target is empty today and stays empty, because before stops at the second space immediately.

In the lookup itself, a line that begins with a blank is passed over before its name is examined. This also covers a blank-led line at the very start of headerLines, which continues no header; it is ignored instead of being matched. Lines without a colon are still skipped. When two headers have the same name, the first one still wins, and only the continuation lines directly after it are joined to it, so a fold after the second header does not affect the result.

The one visible change outside folded values is that a name with a leading space or tab no longer matches anything. I consider that correct, since such a name cannot belong to a valid header. The fixture server's own request reading probably uses header for the body length as well. For the usual single-line header it gets the same string as today, so I expect no effect there, although that call is worth a check.

Tests should build a RecordedRequest directly, since its fields are public and no connection is needed. They should pin down "one two" for a tab fold, a fold after an empty first line, a continuation line with a colon, a continuation line of blanks only, and a value folded over three lines. One check should confirm that a single-line value keeps its trailing blanks, and another that head() returns the folded lines separately with CRLF between them. A line with only a method and a line with doubled spaces should cover splitRequestLine.

@@ -1,6 +1,8 @@
 /*
- * Implements RecordedRequest's accessors, which reparse the stored request line and header lines
- * on each call, and FixtureResponse's named constructors, which mostly start from page and set the
+ * Implements RecordedRequest's accessors, which split the stored request line and header lines
+ * on each call, working on views and copying only what they return; a header value folded over
+ * several lines is joined into one. The stored lines themselves stay as they arrived.
+ * Also implements FixtureResponse's named constructors, which mostly start from page and set the
  * Behaviour and sizes that the server's respond step acts on. It also defines the generated body
  * used by huge replies: byte i is 'a' + i % 26, and generatedPiece hands out views into one shared
  * pattern, so even a very large body needs no buffer of its own.
@@ -8,8 +10,12 @@
 #include "support/fixture_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/generated_body.h"
 #include "web/ascii.h"
@@ -18,16 +24,62 @@
 
 namespace {
 
-// The index-th space-separated word: word("GET /a?b HTTP/1.1", 1) is "/a?b"; an empty view when
-// the line has fewer words, and doubled spaces yield empty words.
-std::string_view word(std::string_view line, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = line.find(' ', start);
-        if (start == std::string_view::npos) return {};
-        ++start;
+// The characters that may surround a header value and that begin a continuation line.
+constexpr std::string_view blanks = " \t";
+
+// The text before the first separator; the whole text when it has none.
+std::string_view before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
+}
+
+// The text after the first separator; an empty view when it has none.
+std::string_view after(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view path;  // the target up to its first '?', or all of it
+};
+
+// "GET /a?b HTTP/1.1" gives "GET", "/a?b" and "/a". Parts that the line lacks are empty, and a
+// doubled space after the method yields an empty target.
+RequestLine splitRequestLine(std::string_view line) {
+    const std::string_view target = before(after(line, ' '), ' ');
+    return {before(line, ' '), target, before(target, '?')};
+}
+
+// Whether the line belongs to the header before it (obsolete line folding): it begins with a
+// space or a tab.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && blanks.find(line.front()) != std::string_view::npos;
+}
+
+// The value of the header that starts at lines[index], with its continuation lines. Each fold and
+// the blanks around it become one space: "X: a" followed by "\tb" gives "a b". Continuation lines
+// of blanks only add nothing.
+std::string headerValue(const std::vector<std::string>& lines, std::size_t index) {
+    std::string value(withoutLeadingBlanks(after(lines[index], ':')));
+    for (std::size_t i = index + 1; i < lines.size() && continuesHeader(lines[i]); ++i) {
+        const std::string_view more = withoutLeadingBlanks(lines[i]);
+        if (more.empty()) continue;
+        value.erase(withoutTrailingBlanks(value).size());
+        if (!value.empty()) value += ' ';
+        value += more;
     }
-    return line.substr(start, std::min(line.find(' ', start), line.size()) - start);
+    return value;
 }
 
 }  // namespace
@@ -35,35 +87,36 @@
 // ---------------------------------------------------------------- RecordedRequest
 
 std::string RecordedRequest::method() const {
-    return std::string(word(requestLine, 0));
+    return std::string(splitRequestLine(requestLine).method);
 }
 std::string RecordedRequest::target() const {
-    return std::string(word(requestLine, 1));
+    return std::string(splitRequestLine(requestLine).target);
 }
 std::string RecordedRequest::path() const {
-    const std::string all = target();
-    // The target up to its first '?': "/a?b=1" gives "/a"; the whole target when there is no '?'.
-    return all.substr(0, std::min(all.find('?'), all.size()));
+    return std::string(splitRequestLine(requestLine).path);
 }
 
 // The first header whose name before the first colon matches case-insensitively; leading spaces
-// and tabs are dropped, trailing ones kept, and a header with no value gives "" rather than
-// nullopt.
+// and tabs are dropped, those at the end of the value kept, and a header with no value gives ""
+// rather than nullopt. A folded value is returned whole, and a continuation line is never taken
+// for a header of its own, even when it contains a colon.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    for (const std::string& line : headerLines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name))
-            continue;
-        const auto value = line.find_first_not_of(" \t", colon + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
+    for (std::size_t i = 0; i < headerLines.size(); ++i) {
+        const std::string_view line = headerLines[i];
+        if (continuesHeader(line) || line.find(':') == std::string_view::npos) continue;
+        if (equalsIgnoringCase(before(line, ':'), name)) return headerValue(headerLines, i);
     }
     return std::nullopt;
 }
 
-// The head as received, CRLF between lines, without the closing blank line.
+// The head as received, CRLF between lines, without the closing blank line. A folded header keeps
+// its separate lines here.
 std::string RecordedRequest::head() const {
     std::string text = requestLine;
-    for (const std::string& line : headerLines) text += "\r\n" + line;
+    for (const std::string& line : headerLines) {
+        text += "\r\n";
+        text += line;
+    }
     return text;
 }
 
